Decoding a JPEG stream does more work per picture than it needs to. Rows are fetched from libjpeg one at a time, even where the library produces several together. A picture that does not fit the output buffer, or has no buffer at all, is started anyway, then fails as a JPEG error and costs a rebuilt decompressor. Pictures with nowhere to go should be cheap and should no longer be logged or raised as JPEG errors; they still count as zero pictures written. Recovery from damaged pictures should allocate less. Decoded pixels and size announcements must stay as they are.

The work that repeats for each picture sits in decodePicture. After the output dimensions are known, it calls jpeg_start_decompress, announces the size if it differs from width_ and height_, and asks outputFits whether the rows have room. If they do, a loop calls jpeg_read_scanlines with a maximum of one row until output_scanline reaches output_height.

The one-row maximum is the first cost. When chroma is subsampled vertically, libjpeg upsamples a whole row group at once, and a group has max_v_samp_factor rows. It can colour-convert and deliver that group in a single call, but a caller that offers one row pointer makes it return after each row and come back for the rest. Each return trip passes through the library's main controller, upsampler and colour converter again.

The second cost is larger and sits on the branch where outputFits is false. The loop is skipped, but jpeg_finish_decompress still runs. libjpeg treats finishing a picture with rows outstanding as a fatal error, so control goes to fatalError, which probably logs and jumps back to where the assertion is raised. The catch block then logs again and calls createDecompressor. A perfectly good picture therefore pays for an exception and a new decompressor, only because there is nowhere to write it.

This is not an exotic state. A site calls setOutputBuffer with null and 0 when it drops its buffer, and samples can probably keep arriving after that. Each of them takes the failing route. For a progressive file it is worse still, because jpeg_start_decompress reads all the scans before it returns, so the entropy decoding is done in full and then thrown away.

For the rows I want a readRows member on Decompressor that offers one row group per call. The array is sized by MAX_SAMP_FACTOR, the library's own limit on sampling factors, and the count is max_v_samp_factor, cut to the rows that remain. A larger batch would gain nothing, since the separate upsampler hands out at most one group per call. A table of pointers for the whole picture would need memory and invalidation whenever the buffer moves, for no further saving.

Take a 640 x 480 picture with 4:2:0 chroma, decoded at full scale. Today the loop makes 480 calls to jpeg_read_scanlines. With groups of two rows it makes 240. At a height of 481 the last call asks for the single row left, so no pointer beyond the picture is offered. For 4:4:4 or 4:2:2 the group is one row and the call count stays as it is. The loop still advances by output_scanline, so a call that delivers fewer rows than offered is handled as well.

For pictures without room, the question can be answered before the decompressor starts. jpeg_calc_output_dimensions has already filled output_width and output_height. If that size equals the announced one, outputFits gives its final answer at this point, because no announcement will follow that could supply another buffer. In that case I call jpeg_abort_decompress and return 0. With a 640 x 480 size already announced and the buffer gone, the present code starts the picture, fails in the finish call with 0 of 480 rows read, and rebuilds. The new code stops after the header.

A new size is different, because announceSize is what gives the site its chance to provide a buffer. The fit can only be judged after it. I could announce before jpeg_start_decompress and use one check for both cases, but then a picture that fails to start would already have announced its size, which it does not do today. So I keep the start ahead of the announcement and check again only after announcing. If the site provides too little room even then, the picture is aborted there instead of being pushed into the finish error.

jpeg_abort_decompress is the right call for both exits. It releases the memory of the current picture, returns the object to its idle state and keeps the quantisation and Huffman tables, just as a normal finish does. The next picture therefore starts from the same position as after a successful one. The header itself still has to be read for every sample, because a new size can only be discovered there.

It is tempting to use the same abort for damaged pictures and never rebuild. I do not want that: a damaged picture may have left broken tables behind, and a following picture that omits its own tables would pick them up. The catch block keeps calling createDecompressor, and I add a comment there giving the reason. What can go is the fresh heap allocation of the Decompressor itself. A destroy member frees what the library holds and clears created, after which the same storage is initialised again. That saving is small, but it also means the old Decompressor and a new one are never held at the same time.

The created flag matters here. If creation fails after destroy has run, the flag is false, so the destructor does not release the library state twice. The error manager is still set up by jpeg_std_error on each rebuild. readRows also has to respect the error jump, which can now leave through its frame: it holds only a plain array and integers, so no destructor is skipped.

One effect is visible from outside. A picture that does not fit no longer raises the assertion or writes the jpeg_error line, so exception scopes are not told of it. If its coded data after the header is also damaged and its size was already announced, that damage goes unnoticed, which is reasonable for data that is not used. The return value is 0 as before, and a picture that does get written still calls pictureWritten before jpeg_finish_decompress.

A test should decode a 4:2:0 picture with an odd height and a stride wider than the row, and compare the bytes with a reference made row by row, with the padding untouched. A second should drop the buffer after one good picture, expect 0 and no new assertion for the next sample, then set the buffer again and expect 1. A third should place a damaged picture between two good ones and expect the last to decode.

@@ -38,9 +38,17 @@
   IjgJpegError error{};
   bool created = false;
 
-  ~Decompressor() {
+  ~Decompressor() { destroy(); }
+
+  // Frees what the library holds; the storage can then be created in again.
+  void destroy() {
     if (created) jpeg_destroy_decompress(&info);
+    created = false;
   }
+
+  // Reads the rows of the started picture into `buffer`, `stride` bytes
+  // apart, as many at a time as the library makes together.
+  void readRows(std::uint8_t* buffer, std::ptrdiff_t stride);
 };
 
 Mf_JpegIjgDecoder::Mf_JpegIjgDecoder() = default;
@@ -59,7 +67,12 @@
 }
 
 void Mf_JpegIjgDecoder::createDecompressor() {
-  jpeg_ = std::make_unique<Decompressor>();
+  // After a damaged picture the storage is used again; only the library's
+  // own state is made anew.
+  if (jpeg_)
+    jpeg_->destroy();
+  else
+    jpeg_ = std::make_unique<Decompressor>();
   jpeg_->info.err = jpeg_std_error(&jpeg_->error.pub);
   jpeg_->error.pub.error_exit = fatalError;
   jpeg_->error.pub.emit_message = silent;
@@ -71,6 +84,22 @@
 void Mf_JpegIjgDecoder::init() {
   Mf_JpegDecoderBase::init();
   createDecompressor();
+}
+
+// The library's error jump may leave through this function: it keeps
+// nothing that has a destructor.
+void Mf_JpegIjgDecoder::Decompressor::readRows(std::uint8_t* buffer, std::ptrdiff_t stride) {
+  // One call yields at most one row group, which is as many rows as the
+  // largest vertical sampling factor (two for 4:2:0).
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  const auto group = static_cast<JDIMENSION>(info.max_v_samp_factor);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION left = info.output_height - first;
+    const JDIMENSION wanted = left < group ? left : group;
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = buffer + static_cast<std::ptrdiff_t>(first + i) * stride;
+    jpeg_read_scanlines(&info, rows, wanted);
+  }
 }
 
 std::int32_t Mf_JpegIjgDecoder::decodePicture(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +118,33 @@
     jpeg_calc_output_dimensions(info);
     if (!pictureWithinLimits(info->output_width, info->output_height))
       KS_FAIL("0 && \"JPEG error\"");
+    const auto w = static_cast<std::int32_t>(info->output_width), h = static_cast<std::int32_t>(info->output_height);
+    const std::int64_t rowBytes = std::int64_t{w} * 3;
+    const bool announced = w == width_ && h == height_;
+    // No announcement will bring another buffer: without room in this one
+    // the picture is dropped before any of its coded data is decoded.
+    if (announced && !outputFits(rowBytes, h)) {
+      jpeg_abort_decompress(info);
+      return 0;
+    }
+    // Before the announcement: a picture that cannot start announces nothing.
     jpeg_start_decompress(info);
-    const auto w = static_cast<std::int32_t>(info->output_width), h = static_cast<std::int32_t>(info->output_height);
-    if (w != width_ || h != height_) announceSize(w, h);
-    if (outputFits(std::int64_t{w} * 3, h)) {
-      while (info->output_scanline < info->output_height) {
-        JSAMPROW row = outBuffer_ + static_cast<std::ptrdiff_t>(info->output_scanline) * outStride_;
-        jpeg_read_scanlines(info, &row, 1);
+    if (!announced) {
+      announceSize(w, h);
+      if (!outputFits(rowBytes, h)) {
+        // Finishing with rows unread would be a fatal error to the library.
+        jpeg_abort_decompress(info);
+        return 0;
       }
-      pictureWritten();
-      count = 1;
     }
+    jpeg_->readRows(outBuffer_, outStride_);
+    pictureWritten();
+    count = 1;
     jpeg_finish_decompress(info);
   } catch (const AssertionException& e) {
     LOG4CPLUS_INFO(mediaFoundationLogger(), (header_ ? header_->Id : std::string()) << " jpeg_error: " << assertionText(e));
+    // Not merely aborted: the tables a damaged picture left behind must not
+    // serve the next one.
     createDecompressor();
   }
   return count;
